CopyFileReplacing loads the whole source file into memory before it writes any of the copy, so saving a large card document or PDF needs as much memory as the file is long. A copy should need only a small, fixed amount of memory, whatever the size of the source. The present guarantees must hold. The target changes only once the copy is complete. If reading or writing fails partway, an existing target stays as it was and no partial file is left beside it. Error texts stay the same, and so does what WriteBytesToFile, WriteNewFile and WriteAndClose do.

CopyFileReplacing opens the source with QFile, calls in.readAll(), checks in.error(), and passes the resulting QByteArray to WriteBytesToFile. The complete content therefore sits in memory before the first byte of the copy is written. The preview window uses this function to save either the card document or its PDF under a name the user picks, and a PDF with photographs in it can be large. The memory is needed only because of how the copy is arranged, since no step looks at the content as a whole.

The cause lies one level lower, in the staging helpers. WriteBeside takes a QByteArray, makes the temporary file, writes everything through WriteAndClose, and returns a Staged value that holds only two names. By the time a caller receives that value, the descriptor is already closed. The helpers therefore have no point at which a second piece of content could be added, and a copy has to supply all its bytes at once.

The smallest change would be a separate read and write loop inside CopyFileReplacing with its own temporary file. I reject that because the function would then repeat the mkostemp call, the choice of permissions, the symbolic link handling and the rename. Those rules are delicate, and they should exist once. Opening the target directly and writing into it is worse still, because a failure halfway would destroy the old file.

Instead I turn the staging step into an object, StagedFile. Its constructor takes over the job of WriteBeside up to the open descriptor, write appends bytes, and putInPlace closes the file and gives it the target's name. WriteWhole becomes three calls on that object, and CopyFileReplacing uses the same three operations with a loop around write. Both paths then share one set of rules for where the temporary file goes and how it replaces the target.

Cleanup is the main reason for a class with a destructor rather than a struct with an extra fd member. Today the failures that can follow the creation of the temporary file are handled on the spot: WriteBeside unlinks it when WriteAndClose fails, and WriteWhole unlinks it when PutInPlace fails. Once the source is read while the temporary file exists, a read error becomes a third way out, and it arises in code that knows nothing about the temporary name. The destructor closes the descriptor if it is still open and unlinks the temporary file unless it has reached its place, so each of these exits is covered.

An empty temp_ is the sign that the file has been placed. putInPlace clears it only after takeTargetName returns 0. If close fails, or the rename fails, temp_ still holds the name and the destructor removes the file. The descriptor is swapped for -1 in the same expression that closes it, because closing it again in the destructor could hit an unrelated descriptor that another thread has just opened under the same number.

A constructor that throws does not get its destructor run, so the order inside it matters. I compute target_ before mkostemp is called. After a successful mkostemp only the stat, NewFileMode and fchmod calls remain, and none of them throws. If mkostemp itself fails, there is no file to remove, and the error text still comes from WriteFailureText(errno).

The write loop also has to be available without the close. I move it from WriteAndClose into WriteAll, which takes a pointer and a size and returns 0 or an errno. WriteAndClose keeps its signature and its results: it still closes the descriptor after a failed write, and it still prefers the write error to a close error. That matters because the code in placed_files.cpp calls it with a descriptor of its own and tests the returned number.

For the copy I use a block of 1 << 20 bytes, which is 1048576. That is large enough to keep the number of system calls low and small enough not to matter for memory. The buffer is a std::vector<char>, whose header is already included. I keep QFile for reading, so the checks for a missing source and for a source that cannot be opened are untouched, and the test for a read failure is still in.error() compared with QFileDevice::NoError.

The order of errors needs some care. At present a source that opens but cannot be read raises "Device I/O error" before anything about the target is examined, except whether it is the same file as the source. If I made the StagedFile first, a missing target folder would be reported ahead of it. I therefore read the first block before constructing StagedFile, which keeps the order for a source that fails at once. A source that fails only in a later block is now discovered after the target has been checked, so if the target is also unusable, the target's error is the one raised. That follows from not reading everything first, and I accept it.

Take a source of 2621440 bytes, which is two and a half blocks. Under the present lines readAll returns a QByteArray of 2621440 bytes, and one WriteAndClose call writes it. Under the new lines, if each read fills the block where it can, the reads give 1048576, 1048576, 524288 and then 0 bytes. The first three results are written in turn, and the 0 ends the loop before putInPlace. The target's content is the same, but the buffer is never longer than 1048576 bytes.

Now take the same source on a disk that fills up during the second block. Today WriteAndClose returns ENOSPC, the temporary file is unlinked, and "Disk full" is raised. In the new version WriteAll returns ENOSPC inside write, which raises the same text, and the destructor closes and unlinks the temporary file while the exception leaves CopyFileReplacing. The target has not been touched in either case. An empty source gives 0 on the first read, so nothing is written, and an empty file is put in place just as before.

The replacement rules move over without a change in meaning. With replace_ true, takeTargetName renames over the old file. With replace_ false, it uses renameat2 with RENAME_NOREPLACE and falls back to link on EINVAL or ENOSYS, and EEXIST still becomes "File already exists". In the fallback the temporary name is unlinked at once, and temp_ is then cleared, so the destructor does not try a second time.

Tests should pin down the copy at the block boundaries: an empty source, one of exactly 1048576 bytes, one a single byte longer, and one of several blocks, each compared byte for byte with its copy. A copy that hits a file-size limit after its first block should raise "Disk full", leave the old target's content alone and leave no .marigal- file in the folder. The existing checks on WriteBytesToFile and WriteNewFile should still hold, since their results do not change. The comment on CopyFileReplacing in the header also stays true, because the copy is still made beside the target and takes its place only when complete.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -69,14 +70,25 @@
     }
 }
 
+namespace {
+
+// Writes all of the bytes to the open file, which stays open: 0, or the
+// errno of what failed.
+int WriteAll(int fd, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) done += n;
+        else if (n < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WriteAndClose(int fd, const QByteArray& bytes)
 {
-    int error = 0;
-    for (qint64 done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) done += n;
-        else if (n < 0 && errno != EINTR) error = errno;
-    }
+    int error = WriteAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
@@ -90,13 +102,37 @@
 
 namespace {
 
-// A file written whole beside its target, under a name of its own, and
-// where it is to go (a link is written through, as to the file it names).
-struct Staged {
-    QByteArray temp, target;
+// A file written beside its target, under a name of its own, piece by piece,
+// and put in the target's place only when it is complete (a link is written
+// through, as to the file it names). Whatever ends the writing before that,
+// a failure to read what is being copied too, the file is removed again and
+// the target stays as it was.
+class StagedFile {
+public:
+    // Makes the file, still empty. Raises AppError when none can be made
+    // there, or when there is a target already that is not to be replaced.
+    StagedFile(const QString& path, bool replace);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Adds the bytes at the end. Raises AppError.
+    void write(const char* data, qint64 size);
+
+    // Closes the file and gives it the target's name: the last step, nothing
+    // can be written after it. Raises AppError.
+    void putInPlace();
+
+private:
+    int takeTargetName();
+
+    QByteArray temp_;  // empty once the file is in its place
+    QByteArray target_;
+    const bool replace_;
+    int fd_ = -1;
 };
 
-Staged WriteBeside(const QByteArray& bytes, const QString& path, bool replace)
+StagedFile::StagedFile(const QString& path, bool replace) : replace_(replace)
 {
     if (path.isEmpty()) throw AppError(apperr::kFileNotFound);
     QFileInfo info(path);
@@ -105,44 +141,58 @@
     RefuseTooLongName(path);
     if (!replace && info.exists()) throw AppError(apperr::kFileAlreadyExists);
     if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
+    target_ = QFile::encodeName(info.absoluteFilePath());
     // A short name of its own: a name as long as the file system allows
     // leaves no room for anything added to it.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.marigal-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw AppError(WriteFailureText(errno));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    temp_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.marigal-XXXXXX"));
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw AppError(WriteFailureText(errno));
+    // Nothing from here on raises: the destructor would not run.
     struct stat old {};
-    ::fchmod(fd, ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
-    if (const int error = WriteAndClose(fd, bytes)) {
-        ::unlink(temp.constData());
-        throw AppError(WriteFailureText(error));
-    }
-    return {temp, target};
+    ::fchmod(fd_, ::stat(target_.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+}
+
+StagedFile::~StagedFile()
+{
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+}
+
+void StagedFile::write(const char* data, qint64 size)
+{
+    if (const int error = WriteAll(fd_, data, size)) throw AppError(WriteFailureText(error));
 }
 
 // Renamed into its place: over the old file, or only while there is none,
 // so that another writer that got there first keeps its file. 0 or errno.
-int PutInPlace(const Staged& file, bool replace)
-{
-    if (replace) return ::rename(file.temp.constData(), file.target.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, file.temp.constData(), AT_FDCWD, file.target.constData(), RENAME_NOREPLACE) == 0) return 0;
+int StagedFile::takeTargetName()
+{
+    if (replace_) return ::rename(temp_.constData(), target_.constData()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {  // a file system without it: a link does the same
-        error = ::link(file.temp.constData(), file.target.constData()) == 0 ? 0 : errno;
-        if (!error) ::unlink(file.temp.constData());
+        error = ::link(temp_.constData(), target_.constData()) == 0 ? 0 : errno;
+        if (!error) ::unlink(temp_.constData());
     }
     return error;
+}
+
+void StagedFile::putInPlace()
+{
+    // Closed once only, even when closing it is what fails.
+    if (::close(std::exchange(fd_, -1)) != 0) throw AppError(WriteFailureText(errno));
+    if (const int error = takeTargetName())
+        throw AppError(error == EEXIST ? apperr::kFileAlreadyExists : WriteFailureText(error));
+    temp_.clear();
 }
 
 // Replaced whole, or not at all: a failed write leaves the old file as it
 // was and no part of the new one.
 void WriteWhole(const QByteArray& bytes, const QString& path, bool replace)
 {
-    const Staged file = WriteBeside(bytes, path, replace);
-    if (const int error = PutInPlace(file, replace)) {
-        ::unlink(file.temp.constData());
-        throw AppError(error == EEXIST ? apperr::kFileAlreadyExists : WriteFailureText(error));
-    }
+    StagedFile file(path, replace);
+    file.write(bytes.constData(), bytes.size());
+    file.putInPlace();
 }
 
 }  // namespace
@@ -180,9 +230,24 @@
     QFile in(source);
     if (!in.exists()) throw AppError(apperr::kFileNotFound);
     if (!in.open(QIODevice::ReadOnly)) throw AppError(apperr::kPermissionDenied);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) throw AppError(apperr::kDeviceIo);
-    WriteBytesToFile(bytes, target);
+    // Block by block, so that a copy holds one block in memory however large
+    // the file is.
+    constexpr size_t kBlockSize = 1 << 20;
+    std::vector<char> block(kBlockSize);
+    const auto readBlock = [&] {
+        const qint64 n = in.read(block.data(), qint64(block.size()));
+        if (in.error() != QFileDevice::NoError) throw AppError(apperr::kDeviceIo);
+        return n;
+    };
+    // The first block comes before anything is made beside the target: a
+    // source that cannot be read at all is reported ahead of a bad target.
+    qint64 got = readBlock();
+    StagedFile copy(target, true);
+    while (got > 0) {
+        copy.write(block.data(), got);
+        got = readBlock();
+    }
+    copy.putInPlace();
 }
 
 QString ApplicationFolder()
